The WLAN scan page lists its networks, access points and details grids by hand in several places: when the controls are bound, when the grids are filled, when they are sized, and when a notification is matched to its grid. Only a comment keeps the fill order in step with WlanScanGrids, and the grid count is a bare 3. Please describe the page's grids once and have all of those steps follow that description, with the build failing if the number of grids no longer matches WlanScanGrids. What the page shows, its column widths and its row linking must stay as they are.

The page has three grids, and each step that touches them lists them again. DoDataExchange pairs each control id with its member. OnInitDialog builds a local array of pointers to the same members and later names each grid for AutoSizeColumns and again for SizeMediaGrid. OnNotify compares the sender's window with each grid in a chain of conditional operators and so repeats the pairing of id and member that DoDataExchange already holds. No single place says what a grid of this page is.

The weakest point is the fill. The local array must have the order of the grids returned by WlanScanGrids, because both are walked with one index, and the loop bound is a literal 3. WlanScanGrids returns a std::array of three IsdnGrid values, so the code is correct today. If that array ever grew to four, however, the loop would still compile and silently leave the last grid unfilled. The two copies of the id pairing carry a similar risk: a wrong id in OnNotify would make LinkFrom treat a row of one grid as a row of another, and the compiler would accept it.

I want one constant table, kPageGrids, with a row per grid holding its control id, a pointer to the CSpreadSheet member and a flag for the grid whose label and value columns can have fixed widths. A pointer to member fits because the table is then independent of any page object and can be constexpr at file scope, and the three grid members are public in CWlanScanPage. An array of CSpreadSheet pointers kept in the page would do the same work, but it would need a new member in the class declaration, and that is more than this needs. Extending the local array in OnInitDialog would not help DoDataExchange or OnNotify.

The order requirement moves to the table, together with its comment. The compiler cannot check the order, since all the contents have the same type, but it can check the count. A static_assert beside the call compares the tuple_size of contents with _countof(kPageGrids), and the loop runs to contents.size() instead of 3. A change in the number of grids then stops the build, while a change in their order still relies on the comment. The assertion message says what is expected, so whoever meets it knows where to look.

Sizing is the one step where the grids differ. Networks and access points always get AutoSizeColumns and an empty width list. The details grid gets the same when suites is true, and otherwise skips AutoSizeColumns and takes the widths 180 and 372. I put that rule in a small function, FixedWidths, which returns either the two widths or an empty vector, and a grid is auto-sized exactly when its list is empty. The condition on suites then stands once instead of twice. I keep two passes, all the auto-sizing first and then all the SizeMediaGrid calls, because that is the present sequence and merging them would gain only a line or two.

For a layout whose form is Blocks, suites is false. Today the first two grids are auto-sized, the details grid is not, and SizeMediaGrid receives an empty list, an empty list and {180, 372}. With the table, FixedWidths gives empty, empty and {180, 372} for the three rows, so the calls and their order are the same. When layout is null, suites is true, every list is empty and all three grids are auto-sized, again as now.

In OnNotify, a notification whose hwndFrom is the access point grid's window yields IDC_WLAN_SCAN_ACCESS_POINTS today, and LinkFrom gets that id with iRow. The lookup function PageGridId walks the table in the same order as the present comparisons and returns the same id. A window that belongs to none of the grids gives 0, and LinkFrom is not called. The lookup takes only the window handle, so iRow is still read only after the sender is known to be a grid, which the comment above it requires.

The branch for a record that could not be loaded uses the local array too, so it has to walk the table as well and still sets one fixed row on each grid. The end cause and error rows keep naming m_gridNetworks directly, because they belong to that grid alone and a loop would say nothing about them.

Nothing visible should change, so a test should pin down the present behaviour: the details columns at 180 and 372 outside the Suites form, auto-sized details columns in it, one fixed row per grid for a foreign record, and the right id reaching LinkFrom for a click in each of the three grids. The count check needs no test of its own, as the build performs it.

@@ -16,29 +16,59 @@
 #include "wlanscan_data.h"
 #include "wlantexts.h"
 
+namespace {
+
+// One grid of the page: its control id, its member, and whether its label and value columns get
+// fixed widths outside the Suites form.
+struct PageGrid {
+    int id;
+    CSpreadSheet CWlanScanPage::*grid;
+    bool labelValue;
+};
+
+// The order has to match that of the grids returned by WlanScanGrids, as both are walked with
+// one index.
+constexpr PageGrid kPageGrids[] = {
+    {IDC_WLAN_SCAN_NETWORKS, &CWlanScanPage::m_gridNetworks, false},
+    {IDC_WLAN_SCAN_ACCESS_POINTS, &CWlanScanPage::m_gridAccessPoints, false},
+    {IDC_WLAN_SCAN_DETAILS, &CWlanScanPage::m_gridDetails, true},
+};
+
+// The fixed column widths of a grid; empty when its columns are sized to their contents.
+std::vector<int> FixedWidths(const PageGrid& g, bool suites) {
+    return g.labelValue && !suites ? std::vector<int>{180, 372} : std::vector<int>{};
+}
+
+// The control id of the page's grid with that window; 0 when the window is none of them.
+int PageGridId(const CWlanScanPage& page, HWND window) {
+    for (const PageGrid& g : kPageGrids)
+        if ((page.*g.grid).GetSafeHwnd() == window) return g.id;
+    return 0;
+}
+
+} // namespace
+
 CWlanScanPage::CWlanScanPage(CWnd* pParent) : CMDlgView(IDD_WLAN_SCAN, pParent) {}
 
 CWlanScanPage::~CWlanScanPage() = default;
 
 void CWlanScanPage::DoDataExchange(CDataExchange* pDX) {
     CMDlgView::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_WLAN_SCAN_NETWORKS, m_gridNetworks);
-    DDX_Control(pDX, IDC_WLAN_SCAN_ACCESS_POINTS, m_gridAccessPoints);
-    DDX_Control(pDX, IDC_WLAN_SCAN_DETAILS, m_gridDetails);
+    for (const PageGrid& g : kPageGrids)
+        DDX_Control(pDX, g.id, this->*g.grid);
 }
 
 BOOL CWlanScanPage::OnInitDialog() {
     CMDlgView::OnInitDialog();
     const CMpRecordReader record = CopperPageRecord(*this);
-    // The order has to match that of the grids returned by WlanScanGrids, as both are walked with
-    // one index.
-    CSpreadSheet* grids[] = {&m_gridNetworks, &m_gridAccessPoints, &m_gridDetails};
     const WlanScanLayout* layout = nullptr;
     if (LoadWlanScan(record, m_work)) {
         layout = m_work.layout;
         const auto contents = WlanScanGrids(m_work);
-        for (size_t i = 0; i < 3; ++i)
-            FillIsdnGrid(*grids[i], contents[i]);
+        static_assert(std::tuple_size<decltype(contents)>::value == _countof(kPageGrids),
+                      "kPageGrids needs one row per grid of WlanScanGrids");
+        for (size_t i = 0; i < contents.size(); ++i)
+            FillIsdnGrid(this->*kPageGrids[i].grid, contents[i]);
         // The end cause and the error go below the networks and share one row counter, the end
         // cause first. In the list forms LinkFrom treats such rows as outside the list.
         int row = m_gridNetworks.GetRowCount();
@@ -47,18 +77,16 @@
     } else {
         // Another record: the header rows of the class's form only.
         m_work = WlanScanWork{};
-        for (CSpreadSheet* g : grids)
-            g->SetFixedRowCount(1);
+        for (const PageGrid& g : kPageGrids)
+            (this->*g.grid).SetFixedRowCount(1);
     }
     // Without a layout the details grid is sized as in the Suites form; otherwise the label and
     // value columns get fixed widths.
     const bool suites = !layout || layout->form == WlanScanForm::Suites;
-    m_gridNetworks.AutoSizeColumns(FALSE);
-    m_gridAccessPoints.AutoSizeColumns(FALSE);
-    if (suites) m_gridDetails.AutoSizeColumns(FALSE);
-    SizeMediaGrid(m_gridNetworks, {});
-    SizeMediaGrid(m_gridAccessPoints, {});
-    SizeMediaGrid(m_gridDetails, suites ? std::vector<int>{} : std::vector<int>{180, 372});
+    for (const PageGrid& g : kPageGrids)
+        if (FixedWidths(g, suites).empty()) (this->*g.grid).AutoSizeColumns(FALSE);
+    for (const PageGrid& g : kPageGrids)
+        SizeMediaGrid(this->*g.grid, FixedWidths(g, suites));
     UpdateData(FALSE);
     return TRUE;
 }
@@ -68,11 +96,7 @@
     if (notify && m_work.layout && !m_work.removed) {
         // The sender is checked before iRow is read, because notifications from other controls
         // need not carry a grid structure; up to then only the common header is used.
-        const HWND from = notify->hdr.hwndFrom;
-        const int id = from == m_gridNetworks.GetSafeHwnd()       ? IDC_WLAN_SCAN_NETWORKS
-                       : from == m_gridAccessPoints.GetSafeHwnd() ? IDC_WLAN_SCAN_ACCESS_POINTS
-                       : from == m_gridDetails.GetSafeHwnd()      ? IDC_WLAN_SCAN_DETAILS
-                                                                  : 0;
+        const int id = PageGridId(*this, notify->hdr.hwndFrom);
         if (id) {
             LinkFrom(id, notify->iRow);
             UpdateData(FALSE);
